The node tests do not check what happens when an existing node is given another type. Pin down that its name and fixed spelling follow the new type while token, links and value stay, and that comparison goes by the new type, because a stale or lost field would go unnoticed.

Node's header says that SetType changes "the type alone". That is a promise in two directions: whatever is derived from the type has to follow, and whatever is stored beside it has to stay. The comparison checks touch neither half. They change the value and the token of b, and then compare temporary nodes such as Node(Node::AND, "&") and Node(Node::AND, "*"), whose type is fixed by the constructor. If SetType also cleared the links, or if the type's name were remembered from construction, these lines would still pass.

I want a separate test for the setter, because the neighbouring copy test is about links being copied as pointers, and a type change there would blur its purpose. The new test starts with an AND node with token "&", all three links set and value 7, and turns it into a NAND. Afterwards GetTypeName gives "NAND" and GetTokenAlt1 gives "~&", but GetToken still gives "&". That difference matters most, since the token is the text as parsed and the spelling belongs to the type. One other node serves for all three links, which is enough to show that none of them is cleared.

Comparison deserves its own check on nodes that already exist. Just before the temporaries, a and b differ only because b's token has become "b", so a != b holds while both are IDs. Once both are set to AND, the tokens no longer count and a == b holds. Today the operator rule is checked there only on freshly built nodes; with the new check, the same pair gives both answers, depending on nothing but its current type.

SetType and the getters for token, links and value are inline in the header, and the header limits token comparison to ID and TRUTH_TABLE, so the expected values follow from the documented behaviour. The library itself needs no change. I leave a corrupt type out of the new test, because it would add nothing about which fields the setter leaves alone.

@@ -98,6 +98,26 @@
     }
 }
 
+// The name and the fixed spellings follow a new type at once. The token stays as it was parsed, and
+// links and value stay too.
+TEST(Node, SetTypeChangesTheTypeAlone)
+{
+    Node other(Node::ID, "a");
+    Node node(Node::AND, "&");
+    node.SetParent(&other);
+    node.SetLeftChild(&other);
+    node.SetRightChild(&other);
+    node.SetValue(7);
+    node.SetType(Node::NAND);
+    EXPECT_EQ("NAND", Std(node.GetTypeName()));
+    EXPECT_EQ("~&", Std(node.GetTokenAlt1()));
+    EXPECT_EQ("&", Std(node.GetToken()));
+    EXPECT_EQ(&other, node.GetParent());
+    EXPECT_EQ(&other, node.GetLeftChild());
+    EXPECT_EQ(&other, node.GetRightChild());
+    EXPECT_EQ(7u, node.GetValue());
+}
+
 // Copy construction and assignment both copy the links as pointers, so the copy points at the same
 // parent and children, not at duplicates.
 TEST(Node, CopyIsShallow)
@@ -148,6 +168,9 @@
     EXPECT_TRUE(a == b) << "the value does not count";
     b.SetToken("b");
     EXPECT_TRUE(a != b);
+    a.SetType(Node::AND);
+    b.SetType(Node::AND);
+    EXPECT_TRUE(a == b) << "the tokens of operators do not count";
     EXPECT_TRUE(Node(Node::AND, "&") == Node(Node::AND, "*"));
     EXPECT_TRUE(Node(Node::AND, "&") != Node(Node::OR, "&"));
     EXPECT_TRUE(Node(Node::TRUTH_TABLE, "0x8") != Node(Node::TRUTH_TABLE, "0X8"));
